The colours of the dark and light themes are spread over the field tables, SetDarkMode, DarkMode, useDark, useLight and ResetTail. The two entry points repeat the same steps, common colour pairs such as white on dark and black on light are spelled out in row after row, and themeElements only works if its caller has set colorGray first. Adjusting a theme means finding several copies and keeping them in step. State each shared pair once and keep a single sequence for putting a theme on. Every colour shown and every stored value must stay as it is today, including the logo's differing black.

The two themes are described in several forms at once. The tables hold a dark and a light colour for each group of field names, while useDark and useLight carry colorGray, colorBlack and the key colours as literals inside their bodies. SetDarkMode and DarkMode then each have a dark branch and a light branch that set the button sprite, the logo, the board and the stored flag. No single place says what a theme consists of.

The repetition in the tables is the easiest to see. White in the dark theme and black in the light one is written out as two separate values in row after row, and so is the panel pair of 40, 40, 40 and white, for example for gameOverImage, statPanelImage, MenuIm and scrollIm. If a maintainer wants slightly lighter dark panels, each of those rows has to be found, and a missed one leaves a single panel in the old shade.

The pairs are also positional. The comment above Themed already warns that swapping the two colours inverts the themes for a group, and every row is a fresh chance to do so. Once a pair has a name, that risk is confined to its definition and to the few rows with a pair of their own.

I therefore introduce a small Shade struct that holds the dark and the light colour and returns the right one through in(darkTheme). The shared roles become kInk, kSoftInk, kFace, kLogo, kTileGray, kKeyText and kKeyFace. A Themed row then holds its field names and one Shade. Rows whose pair occurs once, such as tilePanel, trans and inviteBtn, keep it inline, because a name used in one row would add nothing.

I considered merging all the rows that use kInk into one long row, since their colours are equal. I decide against it. The current grouping follows the parts of the screen, and keeping the rows in their present order makes it easy to check that each field still gets the same two colours.

The second weakness is the hidden order around themeElements. Its last step copies colorGray to help3, so the caller must assign colorGray beforehand, and only a comment says so. A caller that forgot would paint the help example in the former theme's grey. Since both callers assign colorGray and colorBlack from fixed literals just before the call, I move those assignments to the top of themeElements, where the order can no longer be broken from outside.

The keyboard loops follow the same reasoning. useDark and useLight run the same loop with different literals right after themeElements, so the loop belongs at its end, taking kKeyText and kKeyFace. What remains in the two functions is what really differs: the camera background, the darkBox handling and, for the dark theme, markVariant. Both still schedule VypnoutKonec after 0.5 seconds. They are also published as operations under their own names, so each must stay complete when called alone, and it does.

For the entry points, the obvious idea is a new private method taking the theme as an argument. That would need a declaration in the class header, and it isn't necessary. SetDarkMode already means "apply the stored theme", so DarkMode can store the opposite theme, call SetDarkMode and finish with ReloadColors. The sequence of sprite, logo, board and theme then exists once, with its two outcomes chosen by one bool.

The two functions read the stored flag differently, and that has to survive. SetDarkMode treats only 1 as dark, whereas DarkMode treats any nonzero value as dark and leaves it. Take a stored 2. Today SetDarkMode applies the light theme and writes 0, and DarkMode also goes to light and writes 0. In the new DarkMode, the test against 0 gives false for dark, 0 is stored, and SetDarkMode then reads 0 and applies the light theme. The results are identical.

The logo needs care as well. In the light theme SetDarkMode gives it black with alpha 220, while DarkMode gives it kBlack with alpha 255. Starting from a stored 1, the present DarkMode ends with the logo at 0,0,0,255 and the flag at 0. In the new version SetDarkMode first sets 0,0,0,220, and DarkMode then sets kInk's light colour, which is 0,0,0,255 again. The difference may be an accident, but unifying it would be a visible change, so I keep it and say so in a comment.

Going the other way, from a stored 0, both versions end with the dark sprite, a white logo, the board in colorBlackDarkMode, colorGray at 80,80,80 and the flag at 1. The one internal difference is timing: the flag is now written before the painting, and SetDarkMode writes the same value once more. useDark reads keys::d for the background rather than keys::dark, so the earlier write does not affect it. ReloadColors still runs last, with the same colours and flag in place.

The board colour gets a small helper of its own, boardColor. The dark value is the field colorBlackDarkMode of the player, not a constant, so copying it into a Shade would cut the link to that field. The field is public, so a function local to the file can read it. ResetTail makes the same choice today, and the calendar code calls it as well, so it uses the helper too and keeps its own test for exactly 1.

Initialisation order deserves a moment. The named shades are namespace constants built from kWhite and kBlack, which are defined above them in the same file, so they are set in the right order. The tables remain function-local statics built on the first call, so they copy finished shades. The shades depend on no object from another source file.

Tests should pin the observable results. With the flag at 0, 1 and 2, calling SetDarkMode and DarkMode should leave the expected flag, logo alpha, tile colour and key colours. A switch in each direction should leave help3 equal to the new colorGray, 80,80,80 for dark and 120,120,120 for light. One field from each named pair, such as textDay, nextIm and MenuIm, should be checked in both themes, along with a row that keeps its own pair, such as inviteBtn. Calling useLight directly should still set colorGray, colorBlack and the keys.

@@ -9,46 +9,58 @@
 const Color kWhite = Color::bytes(255, 255, 255, 255);
 const Color kBlack = Color::bytes(0, 0, 0, 255);
 
-// One row gives a group of bound field names the same pair of colours. The dark colour comes first
-// in the initialisers, so swapping the two would invert the themes for that group.
+// The colour of one role in both themes. The dark colour comes first in the initialisers, so
+// swapping the two would invert the themes for everything in that role.
+struct Shade {
+    Color dark, light;
+    const Color& in(bool darkTheme) const { return darkTheme ? dark : light; }
+};
+
+// Texts and icons, solid and see-through, and the panels they stand on.
+const Shade kInk{kWhite, kBlack};
+const Shade kSoftInk{Color::bytes(255, 255, 255, 200), Color::bytes(0, 0, 0, 200)};
+const Shade kFace{Color::bytes(40, 40, 40, 255), kWhite};
+// The logo as SetDarkMode shows it; a switch by DarkMode leaves it in kInk.
+const Shade kLogo{kWhite, Color::bytes(0, 0, 0, 220)};
+// The grey of the theme's tiles.
+const Shade kTileGray{Color::bytes(80, 80, 80, 255), Color::bytes(120, 120, 120, 255)};
+// The on-screen keys.
+const Shade kKeyText{Color::bytes(255, 255, 255, 245), Color::bytes(0, 0, 0, 245)};
+const Shade kKeyFace{Color::bytes(30, 30, 30, 255), Color::bytes(227, 232, 240, 255)};
+
+// One row gives a group of bound field names the same shade.
 struct Themed {
     std::vector<const char*> fields;
-    Color dark, light;
+    Shade shade;
 };
 
 // Built on the first call and kept, so the table copies kWhite and kBlack only once it is asked
 // for.
 const std::vector<Themed>& themeTable() {
     static const std::vector<Themed> table = {
-        {{"textDay"}, kWhite, kBlack},
-        {{"tilePanel"}, Color::bytes(52, 52, 52, 255), Color::bytes(220, 222, 220, 255)},
-        {{"tilePanel2"}, Color::bytes(37, 37, 37, 255), Color::bytes(150, 150, 150, 255)},
-        {{"gameOverImage"}, Color::bytes(40, 40, 40, 255), kWhite},
-        {{"loseText", "gameOverText01", "gameOverText02"},
-         Color::bytes(255, 255, 255, 200),
-         Color::bytes(0, 0, 0, 200)},
-        {{"rightWord", "timerGameOver"}, kWhite, kBlack},
-        {{"statPanelImage"}, Color::bytes(40, 40, 40, 255), kWhite},
-        {{"text1", "text2", "text3", "text4", "text5", "text6"}, kWhite, kWhite},
+        {{"textDay"}, kInk},
+        {{"tilePanel"}, {Color::bytes(52, 52, 52, 255), Color::bytes(220, 222, 220, 255)}},
+        {{"tilePanel2"}, {Color::bytes(37, 37, 37, 255), Color::bytes(150, 150, 150, 255)}},
+        {{"gameOverImage"}, kFace},
+        {{"loseText", "gameOverText01", "gameOverText02"}, kSoftInk},
+        {{"rightWord", "timerGameOver"}, kInk},
+        {{"statPanelImage"}, kFace},
+        {{"text1", "text2", "text3", "text4", "text5", "text6"}, {kWhite, kWhite}},
         {{"stat1", "stat2", "stat3", "stat4", "stat5", "stat6", "stat7", "stat8", "stat9", "stat10",
           "played", "winPercent", "currentStreak", "MaxStreak", "statLogo", "statExit", "overExit"},
-         kWhite,
-         kBlack},
-        {{"trans"}, Color::bytes(20, 20, 20, 0), Color::bytes(255, 255, 255, 0)},
-        {{"statIm", "settingIm", "MenuExit"}, kWhite, kBlack},
-        {{"MenuIm"}, Color::bytes(40, 40, 40, 255), kWhite},
-        {{"MenuHelp", "menuTextHelp", "menuTextDark", "CalIcon"}, kWhite, kBlack},
-        {{"scrollIm"}, Color::bytes(40, 40, 40, 255), kWhite},
-        {{"scrollText", "scrollExit"}, kWhite, kBlack},
-        {{"nextIm", "beforeIm"}, Color::bytes(255, 255, 255, 200), Color::bytes(0, 0, 0, 200)},
-        {{"shareIm", "bookIm", "bookText", "loadingText"}, kWhite, kBlack},
-        {{"RateIm", "StarIm1", "StarIm2", "StarIm3", "StarIm4", "StarIm5"},
-         Color::bytes(40, 40, 40, 255),
-         kWhite},
+         kInk},
+        {{"trans"}, {Color::bytes(20, 20, 20, 0), Color::bytes(255, 255, 255, 0)}},
+        {{"statIm", "settingIm", "MenuExit"}, kInk},
+        {{"MenuIm"}, kFace},
+        {{"MenuHelp", "menuTextHelp", "menuTextDark", "CalIcon"}, kInk},
+        {{"scrollIm"}, kFace},
+        {{"scrollText", "scrollExit"}, kInk},
+        {{"nextIm", "beforeIm"}, kSoftInk},
+        {{"shareIm", "bookIm", "bookText", "loadingText"}, kInk},
+        {{"RateIm", "StarIm1", "StarIm2", "StarIm3", "StarIm4", "StarIm5"}, kFace},
         {{"StartText1", "StartText2", "StarExit", "kontrast", "InviteText", "InviteIm", "CalNext",
           "CalPrev"},
-         kWhite,
-         kBlack},
+         kInk},
     };
     return table;
 }
@@ -59,10 +71,9 @@
     static const std::vector<Themed> table = {
         {{"helpTitle", "helpExamples", "privacyText", "introText", "distributionText", "menuTitle",
           "menuArrow", "menuArrow2", "menuTextChallenge", "bgText", "VaskaFixText", "SypkaFixText"},
-         kWhite,
-         kBlack},
-        {{"VaskaFixIm", "SypkaFixIm"}, Color::bytes(40, 40, 40, 255), kWhite},
-        {{"inviteBtn"}, Color::bytes(80, 80, 80, 255), Color::bytes(220, 222, 220, 255)},
+         kInk},
+        {{"VaskaFixIm", "SypkaFixIm"}, kFace},
+        {{"inviteBtn"}, {Color::bytes(80, 80, 80, 255), Color::bytes(220, 222, 220, 255)}},
     };
     return table;
 }
@@ -85,6 +96,12 @@
     // pass.
     for (int v = 1; v <= 3; ++v)
         setShown(p.boundObject("darkSel" + std::to_string(v)), v == variantOf(d));
+}
+
+// The colour of a tile without a score. The dark one is a field of the player, so it is read
+// there each time and has no Shade.
+Color boardColor(const Player& p, bool darkTheme) {
+    return darkTheme ? p.colorBlackDarkMode : kWhite;
 }
 
 void setCamera(Object* cam, const Color& c) {
@@ -107,50 +124,47 @@
     }
 }
 
-// Call it after colorGray has been set for the new theme, as useDark and useLight do; the help
-// example at the end copies that field.
+// What both themes set alike, each in its own colours: the scoring grey, the letters of an
+// unplayed row, the bound fields of the tables and the keys.
 void Player::themeElements(bool darkTheme) {
+    colorGray = kTileGray.in(darkTheme);
+    // Despite its name this is the colour EraseWord gives the letters of an unplayed row, so it
+    // must be white on the dark tiles.
+    colorBlack = kInk.in(darkTheme);
     for (const auto* table : {&themeTable(), &ownTable()})
         for (const auto& row : *table)
             for (const char* f : row.fields)
-                setColor(field(f), darkTheme ? row.dark : row.light);
+                setColor(field(f), row.shade.in(darkTheme));
     // The help's grey example is the grey of the theme's tiles.
     setColor(field("help3"), colorGray);
+    for (Object* k : keyboard) {
+        setTextColor(k, kKeyText.in(darkTheme));
+        setColor(k, kKeyFace.in(darkTheme));
+    }
 }
 
 // Applies the stored theme without switching it. Only 1 means dark here; any other value gives the
 // light theme and is written back as 0.
 void Player::SetDarkMode() {
-    if (store().getInt(keys::dark, 0) == 1) {
-        setSprite(darkButton, darkSprite);
-        setColor(logoText, kWhite);
-        paintBoard(colorBlackDarkMode);
+    const bool dark = store().getInt(keys::dark, 0) == 1;
+    setSprite(darkButton, dark ? darkSprite : lightSprite);
+    setColor(logoText, kLogo.in(dark));
+    paintBoard(boardColor(*this, dark));
+    if (dark)
         useDark();
-        store().setInt(keys::dark, 1);
-    } else {
-        setSprite(darkButton, lightSprite);
-        setColor(logoText, Color::bytes(0, 0, 0, 220));
-        paintBoard(kWhite);
+    else
         useLight();
-        store().setInt(keys::dark, 0);
-    }
+    store().setInt(keys::dark, dark ? 1 : 0);
 }
 
 // Switches to the opposite theme: any nonzero stored value counts as dark and goes to light.
 void Player::DarkMode() {
-    if (store().getInt(keys::dark, 0) != 0) {
-        setSprite(darkButton, lightSprite);
-        setColor(logoText, kBlack);
-        paintBoard(kWhite);
-        useLight();
-        store().setInt(keys::dark, 0);
-    } else {
-        setSprite(darkButton, darkSprite);
-        setColor(logoText, kWhite);
-        paintBoard(colorBlackDarkMode);
-        useDark();
-        store().setInt(keys::dark, 1);
-    }
+    const bool dark = store().getInt(keys::dark, 0) == 0;
+    // Stored first, because SetDarkMode applies whatever the store holds.
+    store().setInt(keys::dark, dark ? 1 : 0);
+    SetDarkMode();
+    // After a switch the light theme's logo is solid black, not the softer black of kLogo.
+    setColor(logoText, kInk.in(dark));
     // Has to come last. The steps above blanked the tiles and put the keys back to neutral, and
     // the replay scores the rows with the new theme's colorGray and colorBlack.
     ReloadColors();
@@ -160,15 +174,7 @@
     setCamera(cam, darkBackground(store().getInt(keys::d, 0)));
     setShown(darkBox, true);
     markVariant(*this, store().getInt(keys::d, 0));
-    colorGray = Color::bytes(80, 80, 80, 255);
-    // Despite its name this is the colour EraseWord gives the letters of an unplayed row, so it
-    // must be white on the dark tiles.
-    colorBlack = kWhite;
     themeElements(true);
-    for (Object* k : keyboard) {
-        setTextColor(k, Color::bytes(255, 255, 255, 245));
-        setColor(k, Color::bytes(30, 30, 30, 255));
-    }
     ctx_.scheduler.invoke("VypnoutKonec", 0.5);
 }
 
@@ -176,13 +182,7 @@
     setCamera(cam, kWhite);
     // Hidden even while the menu around it is closed, so it never shows in the light theme.
     if (darkBox && darkBox->activeSelf()) setShown(darkBox, false);
-    colorGray = Color::bytes(120, 120, 120, 255);
-    colorBlack = kBlack;
     themeElements(false);
-    for (Object* k : keyboard) {
-        setTextColor(k, Color::bytes(0, 0, 0, 245));
-        setColor(k, Color::bytes(227, 232, 240, 255));
-    }
     ctx_.scheduler.invoke("VypnoutKonec", 0.5);
 }
 
@@ -223,7 +223,7 @@
 
 // Repaints the tiles only; unlike paintBoard it leaves the frames alone.
 void Player::ResetTail() {
-    Color c = store().getInt(keys::dark, 0) == 1 ? colorBlackDarkMode : kWhite;
+    const Color c = boardColor(*this, store().getInt(keys::dark, 0) == 1);
     for (std::size_t n = 0; n < 6; ++n)
         for (Object* t : panel[n])
             setColor(t, c);
